The check that the gates of locked rooms are closed can pass without seeing a closed gate. If a gate's first toggle is not the expected door type, the gate simply counts as closed, and that is the answer wanted for every checkpoint after the first. A gate with no readable door should fail the scene test and name its checkpoint, so that a broken gate in the shipped world is caught.

`IsGateOpen` gives one `bool` for two different questions: whether the gate has a door that can be read, and whether that door is down. It casts the first toggle to `TransformTogglerNew` and returns `door && door->main->LocalPosition().y < 0`, so a failed cast gives the same `false` as a door standing at its closed height. The loop then compares that result with `i == 0`. For each checkpoint after the first the expected value is `false`, so the failed cast satisfies the check. The mistake shows only at checkpoint 0, where `true` is expected.

Take checkpoint 2 with a first toggle of some other toggler type. Today the cast gives null, `IsGateOpen` returns `false`, `i == 0` is also `false`, and the expectation passes although no door position was read. With the new lines `GateDoor` returns null and `ASSERT_TRUE(door)` fails with a message that starts with "checkpoint 2". If checkpoint 2 has a proper door at a local y of 0, `IsOpen` returns `false` and the check passes as it does now. A door at y = -3 still counts as open, which is right for checkpoint 0 and a failure for checkpoint 2.

An empty `toggles` list is the second case. `at(0)` throws there, so the test does fail, but the exception carries no checkpoint index. An empty list can really occur, because `TogglerGroupNew` only warns when content gives it no members, and the test's error check collects entries of level `Error` alone. I therefore let `GateDoor` return null for an empty list too, so both cases end in the same assertion with the same index.

I split the lookup from the position test because the caller needs to tell the two answers apart. Putting an `EXPECT` inside `IsGateOpen` would be a smaller change, but the helper does not know the index, and it would still have to return some `bool` for a gate it cannot judge. Returning `true` for an unreadable gate would only move the blind spot to checkpoint 0. A null pointer followed by `ASSERT_TRUE` also matches how the loop already treats `StartPoint` and `toggler`, and it has to be a fatal assertion because the door is dereferenced on the next statement. The price is that the loop stops at the first bad gate, as it already does for those two fields.

The lookup still considers the first toggle alone, and `door->main` is still dereferenced without a check of its own, as before. The shipped world should pass: checkpoint 0 can only satisfy the present expectation with a `TransformTogglerNew` as its first toggle, and the other gates are probably built the same way. That last point is worth confirming by running the test, since a failure there would be exactly the kind of content fault that the present check hides.

@@ -75,12 +75,18 @@
         return lines;
     }
 
-    // The door of a checkpoint's gate: it sinks below its gate to open.
-    static bool IsGateOpen(const CheckPointQXNew& checkpoint) {
-        // Only the first toggle is looked at. One of another type makes the cast null and the gate
-        // counts as closed, while an empty list makes at() throw.
-        auto* door = dynamic_cast<TransformTogglerNew*>(checkpoint.toggler->toggles.at(0).Get());
-        return door && door->main->LocalPosition().y < 0;
+    // The door of a checkpoint's gate, taken from the first toggle alone. Null when the gate has
+    // no toggle or its first one is of another type: such a gate is neither open nor closed, so
+    // a test has to fail on it and must not take it for a closed one.
+    static TransformTogglerNew* GateDoor(const CheckPointQXNew& checkpoint) {
+        const auto& toggles = checkpoint.toggler->toggles;
+        if (toggles.empty()) return nullptr;
+        return dynamic_cast<TransformTogglerNew*>(toggles.front().Get());
+    }
+
+    // A door sinks below its gate to open.
+    static bool IsOpen(const TransformTogglerNew& door) {
+        return door.main->LocalPosition().y < 0;
     }
 
     std::shared_ptr<ListWorldDataQXNew> worlds;
@@ -118,8 +124,12 @@
         EXPECT_EQ(checkpoint.Data, world->Datas[i]) << "checkpoint " << i;
         ASSERT_TRUE(checkpoint.StartPoint) << "checkpoint " << i;
         ASSERT_TRUE(checkpoint.toggler) << "checkpoint " << i;
+        // Asserted before the position is read, so that a gate without a door fails here under
+        // its own index. It could otherwise pass for the closed gate expected of a later room.
+        const TransformTogglerNew* door = GateDoor(checkpoint);
+        ASSERT_TRUE(door) << "checkpoint " << i << " has no door as its gate's first toggle";
         // Only the room reached by default has its gate open.
-        EXPECT_EQ(IsGateOpen(checkpoint), i == 0) << "checkpoint " << i;
+        EXPECT_EQ(IsOpen(*door), i == 0) << "checkpoint " << i;
     }
     EXPECT_EQ(manager->GetCurrentRoom().Data, world->Datas.front());
 }
